When a price list names the same item more than once, HasItems and NeedItems judge each entry against the full held amount, so a player holding 5 coins passes for two entries of 5. Repeated entries should draw on one shared amount, so affordability answers match the real total.

HasItems calls HasItem for each element, and NeedItems reads GetItemAmount afresh for each element, so neither accounts for what earlier elements of the same list already claim. That is harmless while every Type and Ident pair occurs once, but a list that repeats a pair understates its cost. ChestsManager checks user.HasItems(chest.Price) and also calls user.RemoveItems(chest.Price). Removal applies every element in order and drops an entry that would reach 0 or less, so a repeated price probably gets accepted and then only partly paid.

NeedItems is the right place for the rule, because it already compares the held amount with the required one. I keep a small working list, rest, which holds the unclaimed amount of each item named so far and is filled from GetItemAmount the first time a pair appears. HasItems then becomes a check that NeedItems returns nothing, so the two answers cannot disagree. For a list without repeats this gives the same result as now, since HasItem tests held >= Amount and NeedItems reports held < Amount. Merging repeats into one total up front would also work, but it would change which entries NeedItems returns; I prefer to keep one entry per short element, in list order. The search through rest is linear, which should be fine for price lists, as they are probably short.

With 5 coins held and a list of 5 and 5, the present lines give true from HasItems and an empty result from NeedItems. With the new lines the first element leaves 0, so NeedItems returns one entry of 5 and HasItems returns false. With 3 held and a list of 5 and 5, the present lines report 2 and 2, while the new ones report 2 and 5, which is the true shortfall of 7.

A short element uses up whatever is left, so I set the remainder to 0 after reporting it. This also means that a negative held amount raises the need only once. A required amount of 0 or less must claim nothing, hence the item.Amount > 0 condition, and the subtraction cannot overflow because held is at least item.Amount there. Tests should pin down both examples, an exact fit such as 10 held for 5 and 5, equal identifiers of different types staying separate, and the empty list still giving true.

@@ -42,12 +42,9 @@
   return HasItem(ChestPartItemType::Resource, resource.Ident, amount);
 }
 
-// Each element is compared with the whole held amount on its own; nothing is set aside for earlier
-// elements.
+// Elements naming the same item share the held amount, as in NeedItems.
 bool UserData::HasItems(const std::vector<UserItemData>& items) const {
-  for (const auto& item : items)
-    if (!HasItem(item)) return false;
-  return true;
+  return NeedItems(items).empty();
 }
 
 namespace {
@@ -62,11 +59,24 @@
 
 std::vector<UserItemData> UserData::NeedItems(const std::vector<UserItemData>& items) const {
   std::vector<UserItemData> needed;
+  // For each item named so far, the held amount that earlier elements have not claimed.
+  std::vector<UserItemData> rest;
   for (const auto& item : items) {
-    int32_t held = GetItemAmount(item.Type, item.Ident);
+    auto it = std::find_if(rest.begin(), rest.end(),
+                           [&](const UserItemData& i) { return i.Type == item.Type && i.Ident == item.Ident; });
+    if (it == rest.end()) {
+      rest.emplace_back(item.Type, item.Ident, GetItemAmount(item.Type, item.Ident));
+      it = std::prev(rest.end());
+    }
+    int32_t& held = it->Amount;
     // Holding 3 of a required 10 yields an entry of 7. A negative held amount raises the need,
     // which is why the sum is clamped.
-    if (held < item.Amount) needed.emplace_back(item.Type, item.Ident, SaturatingAdd(item.Amount, -int64_t(held)));
+    if (held < item.Amount) {
+      needed.emplace_back(item.Type, item.Ident, SaturatingAdd(item.Amount, -int64_t(held)));
+      held = 0;
+    } else if (item.Amount > 0) {
+      held -= item.Amount;
+    }
   }
   return needed;
 }
